The future tests check when callbacks run, but none of them checks that anything is freed afterwards. A reference cycle between a completer, its clock, a group and its members would therefore leave every test passing while the program leaks. Please cover the lifetimes that the headers promise: callback captures after replacement, completion and release, next-frame and delayed completers after they complete, a delayed completer's hold on its clock, and groups and their members after completion or after their producers are dropped. Release should also be shown to keep the last progress report.

The file comment describes this suite as pinning down how futures, completers and groups behave, and it speaks of completing, progress, frames and clocks. It does not mention how long any of these objects live. That is a real gap, because the design relies on shared pointers captured in callbacks. In such a design the usual mistake is an object that never goes away, and a callback that arrives on time says nothing about that.

The headers state the ownership rules. A pending call keeps a `DelayedCompleter` alive, and a subscription keeps a `NextFrameCompleter` alive until it ends. The members' callbacks keep a `GroupCompleter` alive, while the group holds its members weakly. A future forgets both callbacks right after completion. Each of these is a promise about when something is freed, so each can be observed from outside with a `std::weak_ptr`.

Take the delayed completer as an example. The test that ends with `EXPECT_EQ(onOwn->delay(), 2)` reads the accessors of a completer it still holds. If the completer held its clock with a strong pointer, then the clock, the pending call and the completer would form a cycle. `clock()` and `delay()` would still return the right values, so that test would pass while all three objects leaked.

I want tests that hold a weak pointer, drop the strong ones, and check `expired()` at the moments that matter. One alternative is to rely on a leak checker during the test run. That would depend on build settings, and it would report a leak at exit without naming the broken rule. Comparing `use_count()` with exact numbers is another option, but it would tie the tests to how many copies the implementation keeps. An expired weak pointer states only the promise.

I start with a plain future. The first callback captures a shared `int` holding 1, and the test then drops its own pointer. Setting a second callback, which captures an `int` holding 2, must free the first capture at once. After `FutureAccess::complete`, the recorded values are `{2}` and the second capture is gone as well. The progress callback also captures that second `int`, so the check covers both slots.

The progress callback in that test never runs, because no progress is sent. That is deliberate: an unused progress callback is the one most easily overlooked when a future completes. If completion cleared only the completion slot, the recorded values would still be `{2}`, but `watchedSecond` would stay alive and the test would fail at the right place.

Release deserves its own case, because it has two sides. The callbacks and their extra arguments go away, while the last report stays. I send 1 out of 2 through the completer, release it, and expect the capture and the extra argument to be expired. The recorded progress must still have a current value of 1. The callback adds its captured 1 to `reports`, so a total of 1 also shows that the capture was usable until then.

For the next-frame completer I create the object directly instead of calling `Future::nextFrame()`, since only the direct route gives me something to watch. After the test drops its pointer, the subscription alone must hold the completer. At 10 ms per frame, `runFor(50)` covers several frames. The callback count must then be 1 and the completer must be expired. Checking after several frames leaves the runtime free to tidy up its phase handlers in whatever way it does.

The delayed completer gets the same treatment on a clock added to the global clock. A delay of 0.05 s lies well inside `runFor(100)`, so no check sits on a rounding boundary. The clock stays alive throughout, because the test and the global clock both hold it. An expired completer therefore means that the finished call really left the clock, and not that the clock itself disappeared.

The opposite direction needs a clock that nobody else holds. I give a standing clock to a completer, keep the completer and drop the clock. The clock must expire at once, and `clock()` must return a null pointer. When the completer is then dropped, it must expire too, since the pending call went away with the clock. A strong pointer in either wrong place fails one of these checks.

Groups have the longest ownership chain, so I use two cases. In the first, the test drops its only pointer to the group while both members are pending. The group must survive the first member's completion, complete its future with the second, and then be gone. The check after the first member matters, because completing a member frees that member's callbacks, and the group must still be held by the remaining one.

In the second case no member completes. Dropping the first completer must free its future although the test still holds the group, which shows that the group's link to its members is weak. The group must then outlive the test's own pointer for as long as the second completer exists, and expire when that one goes too. I do not assert whether a group with a vanished member can still complete, because the headers do not settle that clearly.

Both group cases run a few frames before the lifetime checks. An empty group completes on the next frame, so creating any group probably involves a call queued for that frame, and such a call could hold the group for a moment. I have not confirmed whether that happens for a group created with members. Letting the frames pass keeps the tests from depending on it, and it does not weaken the promise being tested.

Each case sits beside the existing tests for the same kind of object, so a reader finds timing and lifetime together. The file comment needs a sentence about lifetimes, since it would otherwise describe only part of the suite. No new include is required, because `<memory>` is there already and the header for `NextFrameCompleter` is included too. Existing checks keep their wording and order, and the production code does not change.

@@ -4,7 +4,8 @@
  * directly where no completer is needed. A group takes over the callbacks of its members, adds up
  * their progress and completes its own future after the last of them. Next-frame and delayed
  * futures depend on the runtime's frames and clocks, which the tests move with runFrame and
- * runFor.
+ * runFor. Weak pointers named watched show who keeps a completer, a clock or a callback's captures
+ * alive, and that they are freed once nothing needs them.
  */
 #include "pindra/async/Completer.hpp"
 #include "pindra/async/DelayedCompleter.hpp"
@@ -76,6 +77,25 @@
     FutureAccess::complete(*future);
     FutureAccess::complete(*future);
     EXPECT_EQ(inner, 0);
+}
+
+TEST_F(FutureTest, CallbackCapturesAreFreedOnReplacementAndOnCompletion) {
+    auto future = Future::create();
+    auto first = std::make_shared<int>(1), second = std::make_shared<int>(2);
+    std::weak_ptr<int> watchedFirst = first, watchedSecond = second;
+    std::vector<int> seen;
+    future->then([&seen, first] { seen.push_back(*first); });
+    first.reset();
+    EXPECT_FALSE(watchedFirst.expired());
+    future->then([&seen, second] { seen.push_back(*second); });
+    EXPECT_TRUE(watchedFirst.expired());
+    // The progress callback never runs here, but completion must free its capture as well.
+    future->progress([&seen, second](double) { seen.push_back(*second); });
+    second.reset();
+    EXPECT_FALSE(watchedSecond.expired());
+    FutureAccess::complete(*future);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_TRUE(watchedSecond.expired());
 }
 
 TEST_F(FutureTest, CallbackReceivesTheValuesThenItsExtraArguments) {
@@ -151,6 +171,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FutureTest, ReleaseFreesCapturesAndExtrasButKeepsTheLastReport) {
+    Completer completer;
+    auto future = completer.future();
+    auto held = std::make_shared<int>(1), extra = std::make_shared<int>(2);
+    std::weak_ptr<int> watchedHeld = held, watchedExtra = extra;
+    int reports = 0;
+    future->progress([&reports, held](double, const Values&) { reports += *held; }, {extra});
+    held.reset();
+    extra.reset();
+    completer.sendProgress(Progress(1, 2));
+    completer.release();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(watchedHeld.expired());
+    EXPECT_TRUE(watchedExtra.expired());
+    ASSERT_TRUE(FutureAccess::currentProgress(*future).has_value());
+    EXPECT_EQ(FutureAccess::currentProgress(*future)->current, 1);
+}
+
 TEST_F(FutureTest, CompleterBoundToAGivenFutureCompletesIt) {
     auto future = Future::create();
     bool called = false;
@@ -171,6 +209,19 @@
     // Further frames must not complete it a second time.
     rt.runFor(100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FutureTest, NextFrameCompleterIsFreedAfterItsTick) {
+    auto completer = NextFrameCompleter::create();
+    std::weak_ptr<NextFrameCompleter> watched = completer;
+    int calls = 0;
+    completer->future()->then([&] { ++calls; });
+    completer.reset();
+    // Only the subscription to the frame tick holds the completer now.
+    EXPECT_FALSE(watched.expired());
+    rt.runFor(50);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(FutureTest, NextFrameAskedForDuringAFrameTickWaitsForTheFollowingTick) {
@@ -210,6 +261,34 @@
     EXPECT_EQ(onOwn->delay(), 2);
 }
 
+TEST_F(FutureTest, DelayedCompleterIsFreedAfterItsCall) {
+    auto clock = std::make_shared<platform::AnimationClock>();
+    rt.globalClock().add(clock);
+    auto completer = DelayedCompleter::create(0.05, clock);
+    std::weak_ptr<DelayedCompleter> watched = completer;
+    int calls = 0;
+    completer->future()->then([&] { ++calls; });
+    completer.reset();
+    // Only the pending call on the clock holds the completer now.
+    EXPECT_FALSE(watched.expired());
+    rt.runFor(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(FutureTest, DelayedCompleterDoesNotKeepItsClockAlive) {
+    auto clock = std::make_shared<platform::AnimationClock>();
+    std::weak_ptr<platform::AnimationClock> watchedClock = clock;
+    auto completer = DelayedCompleter::create(1, clock);
+    std::weak_ptr<DelayedCompleter> watched = completer;
+    clock.reset();
+    EXPECT_TRUE(watchedClock.expired());
+    EXPECT_TRUE(completer->clock() == nullptr);
+    // The pending call went away with the clock, so nothing else holds the completer.
+    completer.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(FutureTest, GroupProgressCountsSilentMembersAsOneUnit) {
     Completer silent, reporting, waiting;
     auto group = Future::forEach({silent.future(), reporting.future(), waiting.future()});
@@ -292,6 +371,38 @@
     EXPECT_TRUE(groupDone);
 }
 
+TEST_F(FutureTest, MembersKeepADroppedGroupAliveUntilTheLastOneCompletes) {
+    Completer first, second;
+    auto group = GroupCompleter::create({first.future(), second.future()});
+    std::weak_ptr<GroupCompleter> watched = group;
+    bool done = false;
+    group->future()->then([&] { done = true; });
+    group.reset();
+    // After a few frames only the callbacks in the members can still hold the group.
+    rt.runFor(50);
+    first.complete();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_FALSE(done);
+    second.complete();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(FutureTest, GroupAndMembersAreFreedWhenTheirProducersAreDropped) {
+    auto first = std::make_unique<Completer>(), second = std::make_unique<Completer>();
+    std::weak_ptr<Future> watchedMember = first->future();
+    auto group = GroupCompleter::create({first->future(), second->future()});
+    std::weak_ptr<GroupCompleter> watched = group;
+    rt.runFor(50);
+    first.reset();
+    // The test still holds the group here, so the group's own link to the member must be weak.
+    EXPECT_TRUE(watchedMember.expired());
+    group.reset();
+    EXPECT_FALSE(watched.expired());
+    second.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(FutureTest, EmptyGroupCompletesOnTheNextFrame) {
     int calls = 0;
     // The wait for a frame gives the caller time to attach a callback, which would never run if
